The cloud feed queries ask for whole article records. Fetching the top image of a feed's newest article needs one field, yet the record comes back complete, article content and content file included. The article queries likewise take any extra field that the outside service writing these records stores in them.

Each query should request just the record fields it uses, on the first page and on later pages alike. Articles, top image URLs, errors, limits and cancellation should stay as they are for callers. This matters because content is by far the heaviest part of a record.

Both kinds of query here build a `cloud::QueryOptions`, and neither one says which fields it wants. In `start` and in `fetchLatestArticle` only `resultsLimit` is set, and the later pages of an `ArticlesQuery` pass a plain `cloud::QueryOptions{}`. The options type also has `desiredKeys`, and leaving it empty means every field of each record. So every request currently asks for complete records, whatever the code does with them afterwards.

The waste is clearest in `fetchLatestArticle`. Its record callback only looks at `CloudArticleRecord::topImageURLKey`, and its completion hands over nothing but that URL and an error. An article record also holds its content, as text or as a file-valued field, and a fetched file ends up in the layer's asset cache folder. Fetching one short URL therefore probably costs a file download and a cache entry that this method does not use.

For the article queries the gain is smaller but still real. The records are written by a service outside the program, so they can carry fields that `CloudArticleRecord` does not know. Converting a record to a `CloudArticle` should need only the fields that class has keys for: title, link, author, content, content file, feed title, feed URL, published date and top image URL. I name those nine and nothing else. I still have to check that the conversion reads no field under a literal name instead of a key constant.

`CloudArticleRecord::pushedKeys()` looks like a ready-made list, but it describes how a pushed record is fetched, and that is done without the content file. The queries here use the file when there is one, so I would have to append `contentAssetKey` to a list that exists for another purpose and could change for its own reasons. A local `articleKeys` that spells out the nine keys is plainer. Its cost is that a field the conversion starts to read later must be added there as well, so the comment on the function says so.

Both content keys have to be in the list. A record with a content file is read through the file, while a record without one carries its content as text. If I left out `contentKey`, the records without a file would lose their content and probably fail to convert. If I left out `contentAssetKey`, the records with a file would lose theirs. A record that has only one of the two should simply come back without the other.

The options belong to one request, not to the whole query, so setting the fields on the first page alone would leave the later pages fetching everything. The first page and the later pages also repeat the same two callbacks today. I move the request into a private member template, `ask`, which takes either a `cloud::Query` or a `Cursor`, together with the page's `resultsLimit`. Overload resolution on `database_->query` picks the right call for each, and both kinds of page get the same fields from one place.

The limits must not shift along the way. `start` passes `limit_`, exactly as it sets it now. `pageDone` passes 0, which is what a default `QueryOptions` holds and which means the layer's own page size. Later pages therefore stay unbounded by the limit, and the gathered count can still pass it by part of a page. I keep the comment about that and reword it to explain the 0. The result still goes through `run`, so a cancel that arrives before the operation exists is handled as before.

Take an article query with a limit of 150 that needs two pages. At present the first request carries `resultsLimit` 150 and the second carries 0, and `desiredKeys` is empty in both. With the new code the two limits are still 150 and 0, but both requests list the nine article keys. For `fetchLatestArticle`, take a newest record with a title, a content file and a top image URL. Today all of these fields come back with `resultsLimit` 1. Afterwards only the top image URL does, and the completion receives the same string.

One point needs care in `fetchLatestArticle`: the query matches on `feedURLKey` and sorts on `publishedDateKey`, and neither will be in the returned record. Since `desiredKeys` describes what is handed back, matching and sorting should work on the stored record, but this is worth confirming against a real backing. A newest record without a top image still gives `nullopt`, because `get` returns nothing for an absent field.

A test with a recording database should pin the options of each request: nine keys on the first page and on the page asked for by cursor, and the single top image key for the latest article. Against a local backing, one record with a content file and one with content as text should both still come back as articles with their content. A record with an additional unknown field should convert to the same article as one without it.

@@ -5,7 +5,8 @@
  * Its completion gets the articles and whether the query was cancelled. The manager keeps only
  * weak pointers to live queries, keyed by the caller's feed URLs, for cancelOperation and
  * cancelAllOperations. The shared pointers captured by the callbacks are what keep each query
- * alive.
+ * alive. Every request names the record fields that are used here, so that a record's other
+ * fields, and above all its content where only the top image is wanted, are not fetched.
  */
 #include "cloud/ContainerCloudFeedsManager.h"
 
@@ -21,6 +22,28 @@
 using cloud::Error;
 using cloud::ErrorCode;
 using cloud::Record;
+
+namespace {
+
+// The fields an article is made from. The records are written by a service outside the program
+// and may hold others, which are left where they are. Both content fields are named: a record
+// without a content file carries its content as text. A field that the conversion starts to read
+// must be added here too, or it is absent from every record.
+std::vector<std::string> articleKeys() {
+    return {
+        CloudArticleRecord::titleKey,
+        CloudArticleRecord::linkKey,
+        CloudArticleRecord::authorKey,
+        CloudArticleRecord::contentKey,
+        CloudArticleRecord::contentAssetKey,
+        CloudArticleRecord::feedTitleKey,
+        CloudArticleRecord::feedURLKey,
+        CloudArticleRecord::publishedDateKey,
+        CloudArticleRecord::topImageURLKey,
+    };
+}
+
+}  // namespace
 
 // One query of articles across all its pages. Records that do not convert
 // are dropped; later pages are asked for while the gathered articles stay
@@ -33,13 +56,7 @@
     // The query must already be owned by a shared_ptr for shared_from_this to work; only this
     // first page is bounded by the limit.
     void start(const cloud::Query& query) {
-        cloud::QueryOptions options;
-        options.resultsLimit = limit_;
-        auto self = shared_from_this();
-        run(database_->query(query, options, [self](const Record& record) { self->add(record); },
-                             [self](std::optional<Cursor> cursor, std::optional<Error> error) {
-                                 self->pageDone(std::move(cursor), std::move(error));
-                             }));
+        ask(query, limit_);
     }
 
     // Stops the page running now, or the next one before it starts.
@@ -56,6 +73,20 @@
     }
 
 private:
+    // Asks for one page: the first one of a cloud::Query, or the one after a Cursor. The options
+    // hold for a single page, so the fields are named again for each.
+    template <typename Source>
+    void ask(const Source& source, std::size_t resultsLimit) {
+        cloud::QueryOptions options;
+        options.resultsLimit = resultsLimit;
+        options.desiredKeys = articleKeys();
+        auto self = shared_from_this();
+        run(database_->query(source, options, [self](const Record& record) { self->add(record); },
+                             [self](std::optional<Cursor> cursor, std::optional<Error> error) {
+                                 self->pageDone(std::move(cursor), std::move(error));
+                             }));
+    }
+
     // A cancel that came before this page's operation existed (before start, or between pageDone's
     // check and here) takes effect now.
     void run(std::shared_ptr<cloud::Operation> operation) {
@@ -99,13 +130,9 @@
             finish(cancelled);
             return;
         }
-        auto self = shared_from_this();
-        // Later pages use default options, so the gathered count can pass the limit by part of a
-        // page.
-        run(database_->query(*cursor, cloud::QueryOptions{}, [self](const Record& record) { self->add(record); },
-                             [self](std::optional<Cursor> next, std::optional<Error> nextError) {
-                                 self->pageDone(std::move(next), std::move(nextError));
-                             }));
+        // Later pages have the layer's own page size (0), so the gathered count can pass the
+        // limit by part of a page.
+        ask(*cursor, 0);
     }
 
     void finish(bool cancelled) {
@@ -172,6 +199,8 @@
     auto latest = std::make_shared<Latest>();
     cloud::QueryOptions options;
     options.resultsLimit = 1;
+    // The one field read below; the content and its file stay in the cloud.
+    options.desiredKeys = std::vector<std::string>{CloudArticleRecord::topImageURLKey};
     return publicDB()->query(
         cloud::Query(CloudArticleRecord::recordType,
                      cloud::Predicate::equals(CloudArticleRecord::feedURLKey,
